A button that is pressed and released again between two input samples never reaches the game. The sample reports it in `pressed`, but because it is no longer in `held`, the script does not see it. Select suffers most, because it counts only in the tick its press begins.

Please let such a tap reach the script as a press lasting one tick, for every button, Select's screen clear included. A held button must behave as it does today, a held Select must still count once, and leaving the game must still need L and R held together.

A sample carries two sets of bits: `held`, the buttons down now, and `pressed`, the buttons that went down since the last sample. `game_input` first sets every slot to 0, then walks `button_slots` and sets a slot to 1 only if the button's bit is in `held`. `pressed` is consulted for Select alone, and only after the `held` test has passed. A button that went down and came up again within one sample interval is in `pressed` but not in `held`, so the loop skips it and the script never learns of it.

Two inputs show the loss. With `held` 0 and `pressed` equal to `PSP_CROSS`, the test `held & mapping.bit` gives 0 and slot 6 stays 0; it should be 1 for this tick. With `held` 0 and `pressed` equal to `PSP_SELECT`, the loop leaves before it reaches the Select branch, so `QVLUA_SELECT_SLOT` stays 0 and the screen is not cleared. The information is already in the arguments, so the signature of `game_input` can stay as it is.

There are two rules for when a button counts. Select counts only if it is in `pressed`, so that holding it does not repeat the press. Every other button should count if it is in `held` or in `pressed`. I want this difference stated next to the slots, so `slot_t` gets a `press_only` member that defaults to false, and only the Select row sets it. The default keeps the other rows as they are, and code that reads `bit` and `slot` is unaffected. A small `constexpr` function, `reaches_script`, then applies the right rule to one row of the table.

The simpler alternative is to merge `pressed` into `held` at the top of `game_input` and leave the loop alone. It would deliver the taps, but the return value is computed from `held` too. L held with a brief tap of R would then return true and ask to leave the game, and so would two quick taps inside one sample. Leaving ends play, so it should keep needing both buttons down at the moment of the sample. I therefore leave the return expression on the untouched `held`. With `held` equal to `PSP_LTRIGGER` and `pressed` equal to `PSP_RTRIGGER`, slots 9 and 10 both become 1 while the function returns false.

Another option is to remember a tap and stretch it over several ticks. That needs state between calls, and `game_input` has none of its own: each call clears the slots and fills them from its arguments. Shell input code also calls it with a separate host record, so remembered taps would have to be kept per host. One tick is enough for a script that checks its buttons every tick, and the next sample clears the slot again unless the button is reported anew.

For Select, the test becomes `pressed & PSP_SELECT` with no condition on `held`. With Select in both sets, the slot is set and the screen cleared, as now. With Select only in `held`, nothing happens, also as now. Only the case where it is in `pressed` alone differs: it now sets the slot and clears the screen if one is given. Because `reaches_script` has already checked the press, the Select branch in the loop shrinks to the clear.

Whenever every `pressed` bit is also in `held`, the slots come out the same under both rules. That is the case for any front end that derives `pressed` by comparing two successive `held` values, which also means such a front end cannot report these taps at all. One thing still has to be checked: if recorded games keep `pressed` separately, a recording that contains a lost tap would now deliver it on replay. It is also worth checking that no front end masks a button out of `held` while leaving it in `pressed`.

The rule is a pure function of two bit sets, so I can pin it with `static_assert` beside its definition: a tap of Cross counts, a held Cross counts, a tap of Select counts, and a Select that is merely held does not. A runtime test should add what these cannot cover: that the tapped slot returns to 0 on the next empty sample, that a tapped Select clears the given screen, and that L held with R tapped returns false.

@@ -12,27 +12,43 @@
 struct slot_t {
   uint32_t bit;
   int slot;
+  bool press_only = false;  // counts only in the tick its press begins, however long it is held
 };
 constexpr slot_t button_slots[] = {
     {PSP_UP, 1},    {PSP_DOWN, 2},        {PSP_LEFT, 3},       {PSP_RIGHT, 4},      {PSP_CROSS, 6},
     {PSP_CIRCLE, 5}, {PSP_SQUARE, 8},     {PSP_TRIANGLE, 7},   {PSP_LTRIGGER, 9},   {PSP_RTRIGGER, 10},
-    {PSP_START, 16}, {PSP_SELECT, QVLUA_SELECT_SLOT},
+    {PSP_START, 16}, {PSP_SELECT, QVLUA_SELECT_SLOT, true},
 };
+
+// Whether the script sees the button down in the tick of this sample. A tap
+// that began and ended since the last sample is not in `held` any more: only
+// `pressed` tells of it, and it counts for this one tick.
+constexpr bool reaches_script(const slot_t& mapping, uint32_t held, uint32_t pressed) {
+  const uint32_t down = mapping.press_only ? pressed : held | pressed;
+  return (down & mapping.bit) != 0;
+}
+
+// A button counts while it is held, and when it was only tapped.
+static_assert(reaches_script({PSP_CROSS, 6}, PSP_CROSS, 0));
+static_assert(reaches_script({PSP_CROSS, 6}, 0, PSP_CROSS));
+static_assert(!reaches_script({PSP_CROSS, 6}, PSP_CIRCLE, PSP_CIRCLE));
+// Select counts when it is pressed, tapped or not, and not while it stays held.
+static_assert(reaches_script({PSP_SELECT, QVLUA_SELECT_SLOT, true}, PSP_SELECT, PSP_SELECT));
+static_assert(reaches_script({PSP_SELECT, QVLUA_SELECT_SLOT, true}, 0, PSP_SELECT));
+static_assert(!reaches_script({PSP_SELECT, QVLUA_SELECT_SLOT, true}, PSP_SELECT, 0));
 
 game_tick_times_t last_times;
 
 }  // namespace
 
 bool game_input(qvlua_t* host, uint32_t held, uint32_t pressed, const pixels_t* screen) {
-  // L with R is the leave command; Select counts only in the tick its press
-  // begins, and clears the screen, as the zoom may change.
+  // L with R is the leave command, only while both are held: a tap of either
+  // reaches the script but does not leave the game. A press of Select clears
+  // the screen, as the zoom may change.
   for (int slot = 0; slot < QVLUA_BUTTONS; ++slot) qvlua_set_button(host, slot, 0);
   for (const slot_t& mapping : button_slots) {
-    if (!(held & mapping.bit)) continue;
-    if (mapping.bit == PSP_SELECT) {
-      if (!(pressed & PSP_SELECT)) continue;
-      if (screen != nullptr) present_clear(*screen);
-    }
+    if (!reaches_script(mapping, held, pressed)) continue;
+    if (mapping.bit == PSP_SELECT && screen != nullptr) present_clear(*screen);
     qvlua_set_button(host, mapping.slot, 1);
   }
   return (held & PSP_LTRIGGER) && (held & PSP_RTRIGGER);
